The sample test and the music test each walk a whole list of files in one test and stop at the first file that fails to load. One missing sample therefore hides the state of every sample after it, and a bad first track hides the second.

Each sample and each music track should have its own test result, named after its file as the image tests already do, and should be runnable alone. The same files and checks must stay covered. The two combined audio tests, and their names, may give way to the separate ones.

The two audio tests share a weakness that the code itself admits. EverySampleVariantDecodes builds a vector of names and loads them in a loop, and the comment beside its ASSERT_NE says that a file that fails to load ends the test there, so later names are not tried in that run. MusicTracksDecodeAndLoopForAMinute loops over captain.ogg and depths.ogg with the same kind of ASSERT_NE on the loaded track. An ASSERT macro returns from the test function, so in both tests it leaves the loop as well.

An example shows what that costs. The sample list starts with teleport.wav and alert.wav and continues with beep0.wav, beep1.wav and so on, up to 40 names. If beep3.wav is missing, it is the sixth name, so the present test checks five files, fails on the sixth and never looks at the other 34. If a bat sample is broken too, that only comes to light in a second run, after the first file is repaired.

The music test behaves the same way on a smaller scale. If captain.ogg does not load, depths.ogg is not opened, and the result says nothing about its duration or its loop tags. In both cases the report contains one failing test whose name mentions no file, and only the message text tells which asset is at fault.

The smallest remedy would be to replace ASSERT_NE with EXPECT_NE and a continue. That would reach every file, but it would still give one result for 40 samples, and a single sample could not be selected with a filter. The image tests already solve this with TEST_P, a list of values and a name generator, so I follow that pattern. It is the house style in this very file, and it gives each file its own result.

For that, the file lists have to move out of the test bodies. I put SampleSet and kSampleSets beside kImages, along with kSingleSamples for the two files without variants and kTracks for the music. sample_names() expands the sets just as the old loop did: the single files first, then every set from variant 0 upward. The sets are 8, 8, 8, 2, 8 and 4 variants, which is 38, and the two single files make 40, so the covered files stay the same.

The parameter type needs some care. Sample names are assembled at run time, so std::string is the natural parameter for both audio groups, and one base fixture can then serve both. ValuesIn on an array takes the parameter type from the element type, and a generator of char const* does not convert to one of std::string. That is why kTracks is an array of std::string, while kSingleSamples can remain an array of char pointers that only feeds a vector.

The generated names must satisfy GoogleTest, which accepts only letters, digits and underscores. The image instantiation already has a lambda that turns dots and hyphens into underscores. Rather than copy its loop two more times, I move it into test_name() and let all three instantiations call it. The image results keep the names they have now, since text-white.png still becomes text_white_png, and beep3.wav becomes beep3_wav in the same way.

The mixer device is the part that changes shape. The header comment says that all audio tests share one device, opened before the first and closed after the last. GoogleTest runs SetUpTestSuite and TearDownTestSuite once per test suite, and the samples and the music now form two suites. ContentAudio remains the common base that owns the setup, and ContentSamples and ContentMusic derive from it without adding anything, so the device is opened once for each group.

I considered keeping a single device through a global test environment. That would open audio even for a run that only wants the images, and it would move the setup away from the fixture that needs it. Opening the device twice in a run, one after the other, is a small price, because no device is opened per file. The header comment has to say this correctly, so it changes along with the code.

Each test body now handles exactly one file, so it is also a good moment to give the loaded sound an owner. ChunkPtr and MusicPtr follow SurfacePtr, and the sound is freed whenever the body ends. The present code does not leak, because its ASSERT_NE fires only on a null pointer, but it depends on the free call staying last in the loop. The pointers are local to the test body, so they are released before the suite's teardown closes the device.

There is a trap in combining the smart pointer with GoogleTest. Newer GoogleTest versions print a unique_ptr by also printing the object it points to, which requires a complete type. Mix_Music is only declared in the SDL_mixer header, so ASSERT_NE on the smart pointer itself could fail to compile. Comparing music.get() with nullptr prints a plain address, as the present code does with its raw pointer. I use the same form for the chunk so that the two tests read alike.

The checks themselves stay as strict as they are. A sample must load and its alen must be greater than 0. A track must load, last at least 60.0 seconds, have a loop start of 0.0 and have a loop length of at least 60.0 seconds. The message for a missing loop length still says that the file lacks its loop tags, and the comment about an unknown duration being reported as -1 still holds and stays with its check.

With beep3.wav missing, the new tests run all 40 sample cases: 39 are judged on their own files, and the one ending in beep3_wav fails with the SDL_mixer message. With captain.ogg missing, the case ending in captain_ogg fails, and depths_ogg still reports its duration and loop values. A filter on beep3_wav then reruns just that file once it has been replaced.

The visible side effect is that the names EverySampleVariantDecodes and MusicTracksDecodeAndLoopForAMinute disappear in favour of the per-file ones. Whether a build script filters on the old names still has to be checked, though the game code does not depend on them. If the build registers each case as a separate process, the device is opened once per process, which is slower but still correct. The tests need no further test of their own: what matters is that the lists yield the same 42 audio files, and the names in the test report make that easy to confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks that the image, font, sample and music files load and have the shape that drawing and
  * playback count on. The image tests compare sizes and read alpha values from pixels, after
- * converting to a known byte layout where they need to. The audio tests share one mixer device,
- * opened before the first of them and closed after the last, since SDL_mixer can load sounds only
- * while a device is open. A new asset is covered once its name is added to the lists here.
+ * converting to a known byte layout where they need to. The sample tests and the music tests each
+ * share a mixer device, opened before the first of the group and closed after the last, since
+ * SDL_mixer can load sounds only while a device is open. Each image, sample and track has a test
+ * result named after its file. A new asset is covered once its name is added to the lists here.
  */
 #include "engine/HeadlessDevices.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,6 +28,16 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+struct MusicDeleter {
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
 
 struct ImageFile {
     char const* name;
@@ -45,6 +57,35 @@
     {"objects.png", 128, 16},   {"text-white.png", 128, 96}, {"text-amber.png", 128, 96},
     {"text-tiny.png", 128, 48},
 };
+
+// A family of samples whose file names are the stem, a variant counted from 0, and ".wav".
+struct SampleSet {
+    char const* stem;
+    int variants;
+};
+
+constexpr SampleSet kSampleSets[] = {
+    {"beep", 8}, {"nope", 8}, {"jetpack", 8}, {"crystal", 2}, {"bonk", 8}, {"bat", 4},
+};
+
+// Samples that come as one file, without variants.
+constexpr char const* kSingleSamples[] = {"teleport.wav", "alert.wav"};
+
+// Strings and not char pointers, because ValuesIn needs the exact parameter type of the audio
+// tests.
+std::string const kTracks[] = {"captain.ogg", "depths.ogg"};
+
+// Every sample file: the single ones first, then each set from variant 0 up, so beep gives
+// beep0.wav to beep7.wav. That makes 40 names.
+std::vector<std::string> sample_names() {
+    std::vector<std::string> names(std::begin(kSingleSamples), std::end(kSingleSamples));
+    for (SampleSet const& set : kSampleSets) {
+        for (int v = 0; v < set.variants; ++v) {
+            names.push_back(set.stem + std::to_string(v) + ".wav");
+        }
+    }
+    return names;
+}
 
 // Loads an image and converts it to 32-bit RGBA so that alpha can be read.
 SurfacePtr load_rgba(std::string const& name) {
@@ -74,6 +115,18 @@
         }
     }
     return count;
+}
+
+// Turns a file name into a test name. GoogleTest allows only letters, digits and underscores in
+// these names, so text-white.png becomes text_white_png. Within one group of tests the results
+// must also differ from one another.
+std::string test_name(std::string file) {
+    for (char& c : file) {
+        if (c == '.' || c == '-') {
+            c = '_';
+        }
+    }
+    return file;
 }
 
 class ContentImages : public ::testing::TestWithParam<ImageFile> {
@@ -97,16 +150,7 @@
 
 INSTANTIATE_TEST_SUITE_P(GameImages, ContentImages, ::testing::ValuesIn(kImages),
                          [](const ::testing::TestParamInfo<ImageFile>& info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so text-white.png becomes text_white_png. The results must
-                             // also differ from one another.
-                             std::string name = info.param.name;
-                             for (char& c : name) {
-                                 if (c == '.' || c == '-') {
-                                     c = '_';
-                                 }
-                             }
-                             return name;
+                             return test_name(info.param.name);
                          });
 
 // Fonts hold ASCII 32..126 in code order: the space cell and the unused 16th
@@ -168,7 +212,10 @@
     EXPECT_GT(opaque_pixels(ui.get(), 24, 0, 8, 8), 0) << "the crystal icon is blank";
 }
 
-class ContentAudio : public ::testing::Test {
+// Opens the mixer for a group of audio tests; the parameter is a file name under content/.
+// GoogleTest calls the two static functions once for each class derived from this one, so the
+// samples and the music get a device each, one after the other.
+class ContentAudio : public ::testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite() {
         // The drivers have to be chosen before SDL_Init, which opens the audio driver.
@@ -184,40 +231,37 @@
     }
 };
 
-TEST_F(ContentAudio, EverySampleVariantDecodes) {
-    struct SampleSet {
-        char const* stem;
-        int variants;
-    };
-    std::vector<std::string> names = {"teleport.wav", "alert.wav"};
-    for (SampleSet set : {SampleSet{"beep", 8}, SampleSet{"nope", 8}, SampleSet{"jetpack", 8},
-                          SampleSet{"crystal", 2}, SampleSet{"bonk", 8}, SampleSet{"bat", 4}}) {
-        for (int v = 0; v < set.variants; ++v) {
-            // Variants count from 0, so beep gives beep0.wav to beep7.wav. With the two single
-            // files that makes 40 names.
-            names.push_back(set.stem + std::to_string(v) + ".wav");
-        }
-    }
-    for (std::string const& name : names) {
-        Mix_Chunk* chunk = Mix_LoadWAV(("content/" + name).c_str());
-        // A file that fails to load ends the test here, so names later in the list are not tried
-        // in that run.
-        ASSERT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
-        EXPECT_GT(chunk->alen, 0u) << name;
-        Mix_FreeChunk(chunk);
-    }
-}
-
-TEST_F(ContentAudio, MusicTracksDecodeAndLoopForAMinute) {
-    for (char const* name : {"captain.ogg", "depths.ogg"}) {
-        Mix_Music* music = Mix_LoadMUS((std::string("content/") + name).c_str());
-        ASSERT_NE(music, nullptr) << name << ": " << Mix_GetError();
-        // SDL_mixer reports an unknown duration as -1, which fails this check as well.
-        EXPECT_GE(Mix_MusicDuration(music), 60.0) << name;
-        EXPECT_DOUBLE_EQ(Mix_GetMusicLoopStartTime(music), 0.0) << name;
-        EXPECT_GE(Mix_GetMusicLoopLengthTime(music), 60.0) << name << " lacks its loop tags";
-        Mix_FreeMusic(music);
-    }
-}
+class ContentSamples : public ContentAudio {};
+
+TEST_P(ContentSamples, DecodesToSomeSound) {
+    std::string const& name = GetParam();
+    ChunkPtr chunk(Mix_LoadWAV(("content/" + name).c_str()));
+    ASSERT_NE(chunk.get(), nullptr) << name << ": " << Mix_GetError();
+    EXPECT_GT(chunk->alen, 0u) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(GameSamples, ContentSamples, ::testing::ValuesIn(sample_names()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return test_name(info.param);
+                         });
+
+class ContentMusic : public ContentAudio {};
+
+TEST_P(ContentMusic, DecodesAndLoopsForAMinute) {
+    std::string const& name = GetParam();
+    MusicPtr music(Mix_LoadMUS(("content/" + name).c_str()));
+    // Compares the plain pointer, because GoogleTest may print the object behind a smart pointer
+    // and SDL_mixer only declares Mix_Music without defining it.
+    ASSERT_NE(music.get(), nullptr) << name << ": " << Mix_GetError();
+    // SDL_mixer reports an unknown duration as -1, which fails this check as well.
+    EXPECT_GE(Mix_MusicDuration(music.get()), 60.0) << name;
+    EXPECT_DOUBLE_EQ(Mix_GetMusicLoopStartTime(music.get()), 0.0) << name;
+    EXPECT_GE(Mix_GetMusicLoopLengthTime(music.get()), 60.0) << name << " lacks its loop tags";
+}
+
+INSTANTIATE_TEST_SUITE_P(GameMusic, ContentMusic, ::testing::ValuesIn(kTracks),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return test_name(info.param);
+                         });
 
 }  // namespace
